When a copy fails, the capsule over the photo view draws only the entry's title, so the user learns that the copy failed but not why. Show the failure message under the title there when one exists, shortened to fit. Grid capsules and failures without a message should look as they do today.

For any capsule that is not `compact`, `paintEvent` draws one line of text, `entry->title()`, in a box that starts at `cy - 8` and is 18 high. The entry also carries `message`, which holds the failure reason, but this drawing never reads it. A tooltip is a poor substitute, because the view lets clicks through to the photo below and so probably never gets the hover that would open one. The reason therefore has to be painted.

I limit the second line to `fullSize` capsules in phase 3. The viewer capsule is 44 high and has room for two lines, while the grid capsule is probably too low for that. Putting the message into the title's own line would squeeze both into a width of 117 and elide most of the reason. Both lines need the same font setup, eliding and centring, so I move those steps into a small helper that takes the pixel size and the elide mode. The title keeps `Qt::ElideMiddle`, and the reason uses `Qt::ElideRight` so that its beginning stays readable.

Take a viewer capsule 174 wide and 44 high, where `cy` is 22, with a failed entry whose message is "disk full". Today the title sits alone between y = 14 and y = 32, and "disk full" is not painted. With the new lines the title's box moves up by 9, to 5 through 23, and "disk full" is drawn at 10 pixels between 23 and 38. If the message is empty, the title stays in the 14 to 32 box at 12 pixels, as it does now.

A message may contain line breaks, which would spoil a single-line box, so I pass it through `simplified()`; a message of pure whitespace then counts as empty. A long reason is still cut at the width of 117. A test could render a `fullSize` view in phase 3 with and without a message and expect different images, then repeat this with `fullSize` false and expect identical ones.

@@ -37,6 +37,16 @@
 QString fileName(const std::string& path) {
     const auto slash = path.rfind('/');
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Draws one line of capsule text centred in `box`, elided to its width.
+void drawCapsuleText(QPainter& painter, const QRectF& box, const QString& text, int pixelSize,
+                     Qt::TextElideMode elide) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, elide, box.width()));
 }
 
 }  // namespace
@@ -279,17 +289,18 @@
     painter.fillPath(path, QColor::fromRgbF(0.06, 0.06, 0.06));
 
     if (!compact) {
-        QFont font = painter.font();
-        font.setPixelSize(fullSize ? 12 : 11);
-        font.setWeight(QFont::Medium);
-        painter.setFont(font);
         painter.setPen(Qt::white);
         // The text ends 5 points before the circle's box. In the 174-wide viewer capsule r = 20
         // and cx = 152, which leaves a width of 117. The max keeps a narrow cell from giving a
         // negative width.
         const QRectF box(10, cy - 8, std::max(cx - r - 15, 0.0), 18);
-        const QString text = QFontMetricsF(font).elidedText(entry->title(), Qt::ElideMiddle, box.width());
-        painter.drawText(box, Qt::AlignCenter, text);
+        // Only the viewer capsule, 44 high, has room for the reason of a failure under the title.
+        const QString reason =
+            fullSize && entry->phase == 3 ? QString::fromStdString(entry->message).simplified() : QString();
+        const QRectF titleBox = reason.isEmpty() ? box : box.translated(0, -9);
+        drawCapsuleText(painter, titleBox, entry->title(), fullSize ? 12 : 11, Qt::ElideMiddle);
+        if (!reason.isEmpty())
+            drawCapsuleText(painter, QRectF(box.x(), cy + 1, box.width(), 15), reason, 10, Qt::ElideRight);
     }
 
     const double a = k * (r - 2);
